Two club walkers that are present at the same time share one background legs object. Both write their far-leg poses into it, and the one that lands first breaks it, so the other fights on without far legs. A club that arrives while an older wreck's legs are still breaking loses them in the same way.

A club that arrives while another is around should have far legs of its own, which follow it alone and break when it lands. If the background pool has no room, it should go without rather than borrow. A single club must behave exactly as it does today.

At set-up, a club makes a legs object only when `StageWork[kStageSixCounter]` is 0. A second club finds a nonzero counter and simply shares what is there, as the comment says. From then on, both clubs resolve the same pool-3 slot through `LegsObjectSlot()`, because the counter is the only record of the object and it says nothing about whose it is.

The sharing goes wrong in two places. `MirrorFarLegs` copies the body position and every far-leg pose from whichever club calls it, so with two clubs the later call in a frame overwrites the earlier one. In `StepFall`, the landing branch sets the shared object to state 3, whichever club it was serving. The club that still stands then has nothing to draw its far legs with.

Take a club in pool-0 slot 4 whose legs object sits in pool-3 slot 1, so the counter is 101. A second club is set up in slot 9. Today the counter is not 0, nothing is spawned, and both clubs write into slot 1. When the club in slot 4 lands, slot 1 goes to state 3, the object frees itself and the counter becomes 0. The club in slot 9 gets -1 from `LegsObjectSlot()` and has no far legs from then on.

The two clubs need not even stand together. A wreck's legs object stays in use for a few frames after landing, with the counter still naming it. A club set up in those frames adopts an object that is about to vanish. After that, the counter is 0 while the older wreck may still be on screen. If another club then makes a new object, the old wreck starts mirroring its folded legs into it. Creating a second object is therefore not enough: ownership has to be explicit.

I record ownership on both sides. A club that is set up while another club is around gets a private legs object. The object's `intWork0` holds the club's slot + 1, and the club's `heading` holds the object's slot + 1. `OwnLegsSlot` accepts a private link only if the object is in use and its mark points back at that club. A stale link to a freed or reused slot therefore resolves to -1.

In the example, the second club's spawn takes pool-3 slot 2, assuming it is free. Its `intWork0` becomes 10 and the club's `heading` becomes 3, while the counter stays at 101. The landing of the club in slot 4 then breaks slot 1 only, and the club in slot 9 keeps mirroring into slot 2.

I use `heading` because the enemy record describes it as the motion angle of homing and steering movers, and a floor walker is neither. The other generic work words are kept from the slot's previous occupant at spawn, so using one would mean writing a new value for a single club too. On the legs object, `intWork0` is part of the spawn reset, so an object that nobody marks reads 0.

The single-club case matters most, because the pool digests sum every field and replays depend on identical state. For a club alone, `GiveFarLegs` follows the old rule: spawn when the counter is 0, store slot + 100 or 99, and otherwise keep the object the counter names. Its link is 0 and the object's mark stays 0. `OwnLegsSlot` then returns what `LegsObjectSlot()` returns, including during the frames after landing. I deliberately do not test the object's state on that path, because the present code does not either.

The counter needs more care than the ownership. The pool pass runs pool 3 on stage 6 only while the counter is 100 or more, so clearing it while a private object remains would stop that object. When the object named by the counter is freed, `NextLegsCounter` therefore looks for a marked object still in use and hands the counter to it. In the example, the counter goes from 101 to 102 instead of to 0. With one club there is no marked object, so it goes from 101 to 0 as before.

The hand-over scans legs objects rather than clubs. A private object in state 3 or 4 still needs the pass in order to finish breaking, even if its club is already gone. If an object is freed while the counter names a different one, the counter is left alone. Once the counter names a marked object, an older wreck whose link is 0 is refused by the mark check and cannot write into it.

A full pool needs its own answer. If the second club cannot spawn an object, falling back to sharing would bring back the early break for the first club. Its link becomes `kNoLegsLink` instead, and it walks without far legs, which is also what a single club gets when the counter is 99. If the counter names no object at that moment, the failed spawn still records 99.

A club can also be freed without landing, for example by the off-screen removal. A marked object would then stay behind with no club to break it. The new state 2 branch in `UpdateStage6ClubBackLegs` checks that the owner is still around and still links back, and moves the object to state 3 if not. The check is limited to marked objects, so an unmarked one left behind by a single club is still there for the next club, as it is today.

I considered a table in static storage from club slot to legs slot. It would be game state outside the pools, needing its own reset and digest, so the two existing words are the better home. I also considered moving the one shared object to whichever club still stands, but two standing clubs would still fight over it. `LegsObjectSlot()` keeps its signature and still reports the object the counter names. Any other caller that expects one particular club's object would have to be checked, and so would the drawing of pool 3, which probably covers every slot in use.

Tests should pin down the single club first: counter 0, then 101, then 0 after landing, with unchanged digests. Next come two clubs, checking that each object carries its own club's position, that one landing leaves the other object in state 2, and that the counter moves to the survivor's slot + 100. Three more cases are a club set up while an older wreck's legs are breaking, a full pool leaving the first club's object untouched, and a marked object breaking after its club is freed in the air.

@@ -1,7 +1,8 @@
 /*
  * Runs the club walker and the background object that draws its far legs. Set-up attaches 33 parts
- * from kClubParts, 12 far-leg parts into partsA and 21 into partsB, and makes the legs object
- * once, keeping its slot in the stage counter. While alive the club holds the scroll, paces
+ * from kClubParts, 12 far-leg parts into partsA and 21 into partsB, and gives the club its legs
+ * object. A club set up while another one is around gets an object of its own; the stage counter
+ * names one of the objects in use. While alive the club holds the scroll, paces
  * between two screen lines, cues its emitters and barrels on schedules and bobs with its near hip.
  * When the core breaks it blows up, hangs, falls, breaks the legs object on landing and is freed
  * off the left of the screen. Every frame the far legs' poses are copied into the legs object,
@@ -34,8 +35,12 @@
 // The club (pool 0, type 12): a six-legged walker that paces the screen while it holds the
 // scroll. Only its core part can be hurt. Club words: phase 0 walking left, 1 right; intWork0 1
 // while a sweep is due on this rightward pass; intWork1 the frames before the turn logic runs
-// again; drawOffsetY the bob. Its four far legs are copied every frame into a background-pool
-// object (pool 3, type 0) whose slot the stage counter keeps as slot + 100.
+// again; drawOffsetY the bob; heading the link to its legs object: 0 the unmarked object that the
+// stage counter names, n > 0 an object of its own in slot n - 1, -1 none. Its four far legs are
+// copied every frame into that background-pool object (pool 3, type 0).
+// Legs object words: intWork0 the slot + 1 of the club that owns it, or 0 (unmarked) for the
+// object of a club that was set up alone. The stage counter keeps one legs object in use as
+// slot + 100; the pool is stepped only while it does.
 
 namespace {
 
@@ -64,6 +69,9 @@
 // set-up.
 constexpr int16_t kSlotBase = 100;
 constexpr int16_t kLegsType = 30;
+constexpr int32_t kClubType = 12;
+// The link of a club that found no room for legs of its own.
+constexpr int16_t kNoLegsLink = -1;
 
 // One attached part: front chooses partsB over partsA, and parent is an index in the same array,
 // with -1 hanging the part on the body.
@@ -134,6 +142,60 @@
   pool[slot].hitMode = 1;
 }
 
+// A club in any state, a wreck included, holds this pool-0 slot.
+bool IsClubAround(int slot) {
+  const EnemyObject& o = EnemyPool0[slot];
+  return o.state != 0 && o.type == kClubType;
+}
+
+bool IsAnotherClubAround(int slot) {
+  for (int k = 0; k < kEnemyPool0Size; ++k) {
+    if (k != slot && IsClubAround(k)) return true;
+  }
+  return false;
+}
+
+// The pool-3 slot of the legs object that follows this club, or -1 when it has none.
+int16_t OwnLegsSlot(int slot) {
+  const int16_t link = EnemyPool0[slot].heading;
+  if (link == 0) {
+    // A marked object belongs to another club, even while the counter names it.
+    const int16_t named = LegsObjectSlot();
+    return named >= 0 && EnemyPool3[named].intWork0 == 0 ? named : -1;
+  }
+  if (link < 0 || link > kEnemyPool3Size) return -1;
+  // The mark has to point back: the slot may have been freed or used again since.
+  const int16_t s = static_cast<int16_t>(link - 1);
+  const EnemyObject& legs = EnemyPool3[s];
+  return legs.state != 0 && legs.intWork0 == slot + 1 ? s : -1;
+}
+
+// Makes the club's legs object where it needs one and returns the club's link to it.
+int16_t GiveFarLegs(int16_t slot) {
+  const int16_t named = LegsObjectSlot();
+  const bool own =
+      IsAnotherClubAround(slot) || (named >= 0 && EnemyPool3[named].intWork0 != 0);
+  // A club alone keeps an unmarked object that is already there.
+  if (!own && StageWork[kStageSixCounter] != 0) return 0;
+  const int16_t legs = SpawnPool3Object(0, 0, 0, 0, 0);
+  if (named < 0) StageWork[kStageSixCounter] = legs >= 0 ? legs + kSlotBase : kFullPool;
+  if (!own) return 0;
+  // Without room the club goes without far legs; sharing would break the other club's.
+  if (legs < 0) return kNoLegsLink;
+  EnemyPool3[legs].intWork0 = slot + 1;
+  return static_cast<int16_t>(legs + 1);
+}
+
+// The counter value once the object it named is free: a marked object still in use, which needs
+// the pool stepped until it has finished breaking, or 0 when there is none.
+int NextLegsCounter() {
+  for (int s = 0; s < kEnemyPool3Size; ++s) {
+    const EnemyObject& legs = EnemyPool3[s];
+    if (legs.state != 0 && legs.type == 0 && legs.intWork0 != 0) return s + kSlotBase;
+  }
+  return 0;
+}
+
 void SetUpClub(int16_t slot) {
   EnemyObject& o = EnemyPool0[slot];
   o.state = 2;
@@ -163,11 +225,7 @@
   o.partCountA = kFarLegCount;
   o.partCountB = 21;
   StageWork[0] = StageWork[1] = 0;
-  // A second club shares the legs object that is already there.
-  if (StageWork[kStageSixCounter] == 0) {
-    const int16_t legs = SpawnPool3Object(0, 0, 0, 0, 0);
-    StageWork[kStageSixCounter] = legs >= 0 ? legs + kSlotBase : kFullPool;
-  }
+  o.heading = GiveFarLegs(slot);
 }
 
 void StepWalk(EnemyObject& o) {
@@ -269,9 +327,9 @@
     RequestSoundEffect(27);
     SpawnEffect(32, o.x, o.y, 0, 0, 0);
     StartScreenShake(60);
-    const int16_t legs = LegsObjectSlot();
-    // Landing breaks the legs object, which frees itself and clears the counter a few frames
-    // later.
+    const int16_t legs = OwnLegsSlot(slot);
+    // Landing breaks this club's legs object, which frees itself and gives up the counter a few
+    // frames later.
     if (legs >= 0) EnemyPool3[legs].state = 3;
     SpawnBossExplosion(o.x + 30, o.y - 30, 1);
     ScrollTargetSpeed = 1.5;
@@ -283,11 +341,12 @@
   if (WorldToScreenX(o.x) < kFreeLine) o.state = 0;
 }
 
-// Copies the body's x and y and each far leg's pose and position into the legs object; skipped
-// when the counter holds no slot.
-void MirrorFarLegs(const EnemyObject& o) {
-  const int16_t s = LegsObjectSlot();
+// Copies the body's x and y and each far leg's pose and position into the club's legs object;
+// skipped when the club has none.
+void MirrorFarLegs(int16_t slot) {
+  const int16_t s = OwnLegsSlot(slot);
   if (s < 0) return;
+  const EnemyObject& o = EnemyPool0[slot];
   EnemyObject& legs = EnemyPool3[s];
   legs.x = o.x;
   legs.y = o.y;
@@ -399,7 +458,7 @@
     StepFall(slot);
   }
   // Runs in every state, so the legs object follows the body to its last frame.
-  MirrorFarLegs(o);
+  MirrorFarLegs(slot);
 }
 
 void UpdateStage6ClubBackLegs(int16_t slot) {
@@ -424,16 +483,20 @@
       o.partsA[j].variant = r.variant;
     }
     o.partCountA = kFarLegCount;
+  } else if (o.state == 2) {
+    // A marked object breaks by itself once its club is gone without having landed.
+    const int owner = o.intWork0 - 1;
+    if (owner >= 0 && (!IsClubAround(owner) || OwnLegsSlot(owner) != slot)) o.state = 3;
   } else if (o.state == 3) {
     o.state = 4;
     o.frame = 0;
   } else if (o.state == 4) {
-    // Freed on the fourth frame in state 4; clearing the counter lets the next club make a new
-    // legs object.
+    // Freed on the fourth frame in state 4. The counter passes to another club's legs object, or
+    // is cleared when there is none, which lets the next club make a new one.
     o.frame += 1;
     if (o.frame > 3) {
       o.state = 0;
-      StageWork[kStageSixCounter] = 0;
+      if (LegsObjectSlot() == slot) StageWork[kStageSixCounter] = NextLegsCounter();
     }
   }
 }
